When flashing without JSON output, the choice between quiet, verbose and normal text is one dense nested conditional, and nothing in words says which option wins if both quiet and verbose are set. Make that choice readable at a glance and state the precedence, keeping the behaviour as it is.

`MakeReport` returns a `JsonReport` when `options.json` is set, and otherwise works out a `Verbosity` for the `TextReport`. That second step is a conditional operator nested inside another one, with no parentheses, over two independent booleans. To learn what happens when both `options.quiet` and `options.verbose` are true, a reader has to unpick how the operators associate. The comment above says that `--json` beats both flags, but it does not say how `--quiet` and `--verbose` rank against each other.

I move the choice into a small helper, `VerbosityOf`, which tests `quiet` first, then `verbose`, and falls back to `Verbosity::Normal`. Its comment states that `--quiet` wins. I considered only adding parentheses and a comment to the existing expression, but it would still pack three outcomes into one statement. A chain of `if` statements inside `MakeReport` would need a mutable local variable, and it would mix the verbosity rule with the choice of report type. Early returns match the way `MakeReport` already handles `options.json`.

The order of the tests is what must not change. With `quiet` and `verbose` both true, the present expression gives `Verbosity::Quiet`, and the helper returns at its first test with the same value. With `quiet` false and `verbose` true, both forms give `Verbosity::Verbose`, and with both false they give `Verbosity::Normal`. With `json` true, the function returns before verbosity is considered at all, so the existing comment about `--json` stays correct.

The helper only reads `FlashOptions`, and it goes in the same unnamed namespace as `MakeReport`, so callers of `RunFlash` notice nothing. The other `TextReport` arguments keep their values and positions, including `options.ports.size() > 1`. Whether the command line parser accepts both flags together still has to be checked, but a test can fill in `FlashOptions` directly. The case worth pinning down is both flags set, which should print the same as `quiet` alone.

@@ -25,16 +25,24 @@
 
 namespace {
 
+// How much the text report says. --quiet wins when --verbose is set as well.
+Verbosity VerbosityOf(const FlashOptions& options)
+{
+    if (options.quiet)
+        return Verbosity::Quiet;
+    if (options.verbose)
+        return Verbosity::Verbose;
+    return Verbosity::Normal;
+}
+
 std::unique_ptr<FlashReport> MakeReport(const FlashOptions& options, const FlashStreams& streams)
 {
     // --json takes precedence over --quiet and --verbose. The text report is told whether more
     // than one port shares its output.
     if (options.json)
         return std::make_unique<JsonReport>(streams.out);
-    const Verbosity verbosity =
-        options.quiet ? Verbosity::Quiet : options.verbose ? Verbosity::Verbose : Verbosity::Normal;
-    return std::make_unique<TextReport>(streams.out, streams.err, streams.terminal, verbosity,
-                                        options.ports.size() > 1);
+    return std::make_unique<TextReport>(streams.out, streams.err, streams.terminal,
+                                        VerbosityOf(options), options.ports.size() > 1);
 }
 
 // Without a window a message box has nowhere to go: its text goes to standard error.
